The settings file tests can pass on wrong results. A saved file that repeats a key goes unnoticed. The test for files of this computer checks only two of the saved keys. A saved file with no VERSION section ends the round-trip test with a bare exception. The refusal test claims that nothing is stored, yet it looks only at Copies. Tighten these tests so that a repeated, missing, extra or changed key in either section fails with its name, and so that a refusal leaves the listed settings exactly as they were. Program behaviour stays the same.

These tests exist to show that a settings file survives a load and a save, and that a refused file leaves no trace. Several checks are weaker than those claims. In each of those places a faulty save or a half-applied load could still give a green run. I want to close the gaps without touching what the program is asked to do.

The first gap is in ParseIni. It assigns through out[section][key], so a repeated key silently keeps its last value. Suppose the saved file holds main_copies=1 near the top of SETTING and main_copies=7 further down. Under the present lines the map ends up with main_copies mapped to 7, the section still counts 40 keys, and the round-trip test passes although the file contradicts itself. The count check is meant to show that the save added nothing, but a map cannot show a duplicate once it has been overwritten.

With emplace, the second main_copies is not inserted, and the check on its result fails with the text "[SETTING] repeats main_copies". The first value, 1, stays in the map, so the comparison with 7 fails as well. I prefer reporting this inside ParseIni to returning a list of duplicates, because both tests that read a saved file then get the check without having to ask for it. The input constant goes through the same function, so a key typed twice there is reported too.

The second gap is how saved files are compared. The round-trip test calls out.at("VERSION") before anything has established that the section exists. If the save left VERSION out, std::map::at would throw std::out_of_range, and the failure would say nothing about which section is missing. The loop over SETTING also stops at the first missing key because of its ASSERT_NE, so several lost keys would come to light one run at a time.

The test for files of this computer is looser still. It looks at main_copies and adv_mirror and concludes from adv_mirror alone that the other keys of the file survive. If the save wrote adj_tone=0 where the loaded file says adj_tone=-3, the present checks would pass, since neither of them reads adj_tone. With the whole section compared, the same file fails with adj_tone named beside both values.

Both tests want the same comparison, so I put it in one function, ExpectSameKeys, which goes through VERSION and SETTING. It reports an absent section and moves on, reports each missing key, compares each value, and then reports keys that the wanted section lacks. Comparing the two maps with a single EXPECT_EQ would be shorter, but a mismatch would print both maps with SETTING cut off after its first 32 keys, and leave the reader to find the one key that differs. The round-trip test keeps its count of 40 keys, because that number also guards the input constant against losing a line.

For the second test the expected content is the input constant with two values replaced: stg_copies is 0, as in the file the test loads, and main_copies is 9 from the -o option. Stating it this way makes the rule plain: the option overrides one key and the rest come from the file. The two checks that stood there are covered, since main_copies must be 9 and adv_mirror must still be 3. The same comparison now also covers VERSION in that test.

The third gap is in the refusal test. Its comment says that Copies at 1 shows neither the file nor the -o was stored, but Copies is the only setting it examines, and main_copies is the only setting in the refused file. A load that stored some other key before refusing would go unseen. I therefore add main_scaling=150 to the refused file and compare the whole output of options --list with the output taken before the first case. If a refusal left scaling at 150 but restored Copies to 1, the present check would pass and the new one would fail.

The list is taken once, ahead of the loop, and not before each case. If it were taken afresh each time, a setting leaked by one case would become the baseline of the next. Comparing the text assumes that two listings of the same settings read the same, which is probably so for a plain list of settings but still has to be checked by running the test. The extra key should not affect the refusal itself, because the case is about the version in the file, and that stays at 1.0.

The remaining risk is that these checks expose something the program really does, such as a key that an -o option disturbs on its way to the saved file. That would contradict what the tests already say about the other keys surviving, so a failure there would be a finding and not a reason to loosen the comparison. The expected exit codes and messages of the refusal cases stay as they are, and the Copies check remains beside the list comparison because it states the starting value outright.

@@ -37,11 +37,38 @@
             continue;
         }
         // Split at the first '=', so a value may contain '='. For example, "main_copies=7" gives
-        // main_copies and "7". A repeated key keeps its last value.
+        // main_copies and "7".
         const size_t eq = line.find('=');
-        if (eq != std::string::npos) out[section][line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq == std::string::npos) continue;
+        // A repeated key fails the test: the map alone would hide the second line.
+        const std::string key = line.substr(0, eq);
+        const bool added = out[section].emplace(key, line.substr(eq + 1)).second;
+        EXPECT_TRUE(added) << "[" << section << "] repeats " << key;
     }
     return out;
+}
+
+// Checks that the VERSION and SETTING sections of a saved file hold the wanted keys and values
+// and no others. Each difference is reported with its key.
+void ExpectSameKeys(const Sections& saved, const Sections& wanted) {
+    for (const char* name : {"VERSION", "SETTING"}) {
+        SCOPED_TRACE(name);
+        const auto section = saved.find(name);
+        if (section == saved.end()) {
+            ADD_FAILURE() << "the saved file lacks the section";
+            continue;
+        }
+        const auto& keys = wanted.at(name);
+        for (const auto& [key, value] : keys) {
+            const auto it = section->second.find(key);
+            if (it == section->second.end())
+                ADD_FAILURE() << "missing key " << key;
+            else
+                EXPECT_EQ(it->second, value) << key;
+        }
+        for (const auto& [key, value] : section->second)
+            EXPECT_EQ(keys.count(key), 1u) << "extra key " << key << "=" << value;
+    }
 }
 
 // Every key the main page writes, each away from its default and within the model's ranges.
@@ -97,16 +124,10 @@
     EXPECT_TRUE(Has(save.out, "Saved the settings")) << save.out;
     // Comparing parsed maps ignores key order and line endings in the saved file.
     const Sections in = ParseIni(kEveryKey), out = ParseIni(machine.ReadFile("C:\\Settings\\out.KTF"));
-    EXPECT_EQ(out.at("VERSION"), in.at("VERSION"));
+    ExpectSameKeys(out, in);
     ASSERT_EQ(out.count("SETTING"), 1u);
-    // kEveryKey's SETTING section holds 40 keys, so equal counts mean the save added no key that
-    // the file lacked.
+    // The count also guards kEveryKey itself, whose SETTING section holds 40 keys.
     EXPECT_EQ(out.at("SETTING").size(), 40u);
-    for (const auto& [key, value] : in.at("SETTING")) {
-        auto it = out.at("SETTING").find(key);
-        ASSERT_NE(it, out.at("SETTING").end()) << key;
-        EXPECT_EQ(it->second, value) << key;
-    }
 }
 
 TEST_F(SettingsFileOptionsTest, FilesOfThisComputerAreCopiedInAndOut) {
@@ -129,17 +150,19 @@
     const fs::path back = files / "back.ktf";
     auto save = Ph({"options", "--save", back.string()});
     ASSERT_EQ(save.code, 0) << save.err;
-    const Sections out = ParseIni(printhost_test::Slurp(back));
-    ASSERT_EQ(out.count("SETTING"), 1u);
-    // main_copies is 9 from -o, overriding the file's 7. adv_mirror=3 shows the file's other keys
-    // survive.
-    EXPECT_EQ(out.at("SETTING").at("main_copies"), "9");
-    EXPECT_EQ(out.at("SETTING").at("adv_mirror"), "3");
+    // main_copies is 9 from -o, overriding the file's 7. Every other key is the loaded file's,
+    // which differs from kEveryKey in stg_copies.
+    Sections wanted = ParseIni(kEveryKey);
+    wanted["SETTING"]["stg_copies"] = "0";
+    wanted["SETTING"]["main_copies"] = "9";
+    ExpectSameKeys(ParseIni(printhost_test::Slurp(back)), wanted);
 }
 
 TEST_F(SettingsFileOptionsTest, RefusedFilesAreReportedAndNothingIsStored) {
     // A version key other than kEveryKey's, used for the "another version" case.
-    machine.WriteFile("C:\\Settings\\other.KTF", "[VERSION]\r\nversion=1.0\r\n[SETTING]\r\nmain_copies=7\r\n");
+    // main_scaling is a setting that no -o below touches.
+    machine.WriteFile("C:\\Settings\\other.KTF",
+                      "[VERSION]\r\nversion=1.0\r\n[SETTING]\r\nmain_copies=7\r\nmain_scaling=150\r\n");
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -153,6 +176,9 @@
         {"no such file", {"--load", "C:\\Settings\\none.KTF"}, 2, "cannot be read"},
         {"not a settings file name", {"--save", "C:\\Settings\\out.txt"}, 1, "cannot be saved as C:\\Settings\\out.txt"},
     };
+    // Taken once, so that a setting stored by one case cannot become the next one's baseline.
+    const auto before = Ph({"options", "--list"});
+    ASSERT_EQ(before.code, 0) << before.err;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case also sets Copies=3, so a refusal must discard that setting as well.
@@ -163,8 +189,10 @@
         EXPECT_TRUE(Has(r.err, c.message)) << r.err;
         auto list = Ph({"options", "--list"});
         ASSERT_EQ(list.code, 0) << list.err;
-        // Copies still at 1 shows that neither the file nor the -o was stored.
+        // Copies still at 1 shows that the -o was not stored. The unchanged list shows the same for
+        // the file's other settings.
         EXPECT_TRUE(Has(list.out, "Copies = \"1\"")) << list.out;
+        EXPECT_EQ(list.out, before.out);
     }
     // A refused save must not create the file it names.
     EXPECT_FALSE(fs::exists(machine.Host("C:\\Settings\\out.txt")));
